On Windows, the draw context reads the strings it is given in the ANSI code page. A UTF-8 label such as "µs" or "Größe" therefore comes out with two or more wrong characters in place of each non-ASCII one, and it is centred or right-aligned by that wrong width. A font face name with non-ASCII characters in UTF-8 is misread the same way.

Well-formed UTF-8 should be drawn as the characters it encodes, and UTF-8 face names should be understood too. Plain ASCII and strings that are not valid UTF-8 must keep rendering as they do now.

The text call is `DrawTextA(dc, text, -1, &r, format)`. An "A" function does not know what encoding its caller had in mind. It converts the bytes with an ANSI code page, which for an ordinary font is the system's, and then draws the result. Nothing before that call looks at the encoding, so any byte from 0x80 up means whatever the local code page says it means.

The strings arrive through the `DrawContext` interface as plain `const char*`, and the same widgets draw through cairo on Linux. Cairo's text functions take UTF-8, so a label that renders correctly there has to be UTF-8. That makes UTF-8 the sensible reading on Windows as well. The interface comment does not state an encoding, so I treat this as a strong inference and not as a documented rule. For that reason I want strings in another encoding to keep working.

Take "µs" in UTF-8, which is the bytes C2 B5 73. With code page 1252, `DrawTextA` sees three characters and draws "Âµs". The damage goes beyond the extra letter, because `DT_CENTER` and `DT_RIGHT` position the line by its measured width. A short unit label in a narrow field is therefore shifted too, and it may be cut at the edge of its rectangle. On a system with another code page, the wrong characters are different ones.

The direct cure is to convert the bytes to UTF-16 and call `DrawTextW`. `MultiByteToWideChar` with `CP_UTF8` does the conversion and belongs to the same Windows API that the file already uses. With it, C2 B5 73 becomes the two units 00B5 and 0073. `DrawTextW` then measures and draws exactly "µs", with the same rectangle and the same `format` flags as before. Passing the unit count explicitly means the wide string needs no second length scan.

The conversion has to be strict. Without `MB_ERR_INVALID_CHARS`, malformed input is quietly turned into replacement characters, and a string that really is in the ANSI code page would get worse than it is today. With the flag, the sizing call returns 0 for such input, and I can send the string to `DrawTextA` unchanged. For example, "µs" in code page 1252 is B5 73. B5 is a continuation byte with no lead byte before it, so the conversion refuses it and the label still reads "µs" on a system with that code page.

I considered turning every string into UTF-16, using `CP_ACP` when UTF-8 fails, so that only the wide functions remain. That leaves a single drawing call, but it does not reproduce the present behaviour in every case. The ANSI functions take the selected font's character set into account when they interpret bytes, and a symbol font is where that matters. Keeping `DrawTextA` for the strings it already handles is the safer choice, and it costs one extra branch.

For the same reason, plain ASCII stays on the ANSI path. ASCII is valid UTF-8, so it would convert without trouble, but its meaning does not depend on the encoding and there is nothing to correct. Most labels and numeric readouts are probably ASCII, and for those the only new work is a scan over a few bytes. The scan also yields the length that the conversion needs. An empty string counts as ASCII, so the conversion is never called with a length of zero, which it would report as an error.

The face name has the same flaw, because `CreateFontA` decodes it with the ANSI code page as well. The names in the standard font table are probably all ASCII, but `FontDesc` is a public structure whose `family` can be any string. A Japanese face name in UTF-8 would not match an installed font, and GDI would silently substitute another one. Using the same decision for both strings, with `CreateFontW` for a converted name, means the file has one rule for its strings. Height, weight, quality and the other font arguments are the same in both calls, and the cache entry still stores the name as the bytes the caller passed.

A small helper next to `rgb` can hold that rule. It answers true and fills a `std::wstring` only when the input has non-ASCII bytes and is well-formed UTF-8. In all other cases it answers false and leaves the wide string empty, and the caller takes the ANSI function. The header already includes `<string>` for its own use, but since this file will now name `std::wstring` itself, it should include `<string>` directly.

Two edge cases remain. The first is an ANSI string whose bytes happen to form valid UTF-8. In code page 1252, a caller that really means the two characters "Âµ" will now get "µ". Such pairs are rare in real labels, and no rule based on the bytes alone can tell the two readings apart. The second is UTF-8 that has been cut in the middle of a character, which can happen when a name is squeezed into the eight bytes of `kVstMaxParamStrLen`. It is not well formed, so it is drawn as it is now. I do not want to trim the tail here, because a single trailing byte such as E9 is also a perfectly good "é" in code page 1252.

Characters outside the Basic Multilingual Plane need no special care. The sizing call counts UTF-16 units, so a surrogate pair counts as two, and that is also how `DrawTextW` counts its length argument. Whether a glyph appears still depends on the font and on the system's font fallback.

A test can draw into a memory DC backed by a 32-bit DIB section and compare pixels. Drawing the UTF-8 bytes C2 B5 73 should match a reference made with `DrawTextW` for the same two characters, in the same font and rectangle, and it is worth doing this centred and right-aligned so that the width is covered. A second check should confirm that an ASCII string, and the lone byte B5 followed by 73, give the same pixels as a direct `DrawTextA` call. Both comparisons avoid assuming a particular code page on the test machine, although the UTF-8 case only tells old behaviour from new where the ANSI code page is not itself UTF-8.

@@ -1,6 +1,7 @@
 #include "vstgui/platform/win/GdiDrawContext.h"
 
 #include <cstring>
+#include <string>
 
 namespace VSTGUI {
 namespace platform {
@@ -9,6 +10,28 @@
 namespace {
 
 COLORREF rgb(const CColor& c) { return RGB(c.red, c.green, c.blue); }
+
+// Gives `text` as the UTF-16 the wide GDI calls take, when it is UTF-8 with
+// characters beyond ASCII. False, with `wide` empty, for what stays with the
+// ANSI calls: plain ASCII, which reads the same in either encoding, and bytes
+// that are not well-formed UTF-8, which are taken for the ANSI code page.
+bool wideFromUtf8(const char* text, std::wstring& wide) {
+    wide.clear();
+    std::size_t length = 0;
+    bool ascii = true;
+    for (; text[length]; ++length)
+        if (static_cast<unsigned char>(text[length]) >= 0x80) ascii = false;
+    if (ascii) return false;
+
+    // The first call only counts the UTF-16 units; it answers 0 for a
+    // malformed sequence.
+    const int bytes = static_cast<int>(length);
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
+    if (units <= 0) return false;
+    wide.resize(static_cast<std::size_t>(units));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, &wide[0], units);
+    return true;
+}
 
 RECT toRect(const CRect& r) {
     RECT out;
@@ -88,9 +111,19 @@
             return f.handle;
     // A negative height asks for the character height (the em without the
     // internal leading), the measure the font table gives.
-    HFONT h = CreateFontA(-font.pixelHeight, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
-                          FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                          ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, family);
+    const int height = -font.pixelHeight;
+    const int weight = font.bold ? FW_BOLD : FW_NORMAL;
+    // The face name is read like the texts: UTF-8 where it is well formed.
+    std::wstring wideFamily;
+    HFONT h = nullptr;
+    if (wideFromUtf8(family, wideFamily))
+        h = CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                        DEFAULT_PITCH | FF_SWISS, wideFamily.c_str());
+    else
+        h = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                        DEFAULT_PITCH | FF_SWISS, family);
     if (h) fonts.push_back({family, font.pixelHeight, font.bold, h});
     return h;
 }
@@ -108,7 +141,13 @@
     else format |= DT_LEFT;
     // Without DT_NOCLIP the text is cut at the edges of the rectangle.
     RECT r = toRect(area);
-    DrawTextA(dc, text, -1, &r, format);
+    // DrawTextA would read UTF-8 in the ANSI code page, one wrong character
+    // per byte, and align the line by that wrong width.
+    std::wstring wide;
+    if (wideFromUtf8(text, wide))
+        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format);
+    else
+        DrawTextA(dc, text, -1, &r, format);
 }
 
 }  // namespace win
